The version checks of the info page open and send on only version 1 of the demo report, while another version is current. We also need the situation where a further version has arrived on the server: the page should list three versions, put the new one first, mark it as current and show its checksum. The version that was current until then should still open with its own bytes. This matters because a user would otherwise read the wrong text unnoticed. When a test looks up a version that the file lacks, the failure should say so.

Two places look for version 1 with the same loop: they walk over versionsOf(node), compare number with 1 and keep the version_id in older. Both then work on that version alone. The first compares the opened bytes with kFirstText. The second uses the opened copy only to check that it disappears with the organisation's data. Neither says anything about a version that has just stopped being current, which is the version a user probably reaches for after a colleague has saved over the file.

That situation deserves its own case because a mix-up is easy there. The page is handed a node record, and a record taken before the new version arrives still describes the old state. If the page marked its current row or showed its checksum from that stale record, or fetched the current content for an older row, the user would get plausible but wrong data. Opening version 1 of two versions does not exercise a stale record at all.

The fake server already offers what I need. content() returns the text of the current version and put_version() stores another one. So I read the text first, put a third version with a short text of my own, and later compare the opened file with the text I read. I do not need a second constant beside kFirstText that repeats demo data. The new case also passes the page the record taken before put_version(), so it has to pick up the new state by loading.

The new case needs the version that is current, not the one with a given number, and it needs it twice: before and after the third version is stored. A third and a fourth copy of the loop would be clumsy. I therefore put the lookup into CoreInfo as versionWith, which takes a field and a value, so "number" with 1 and "is_current" with true go through the same code. A lookup by number alone would force me to assume that the second demo version has number 2. With the field form I read the number from the record and build the expected folder suffix from it.

The lookup also improves how a missing version shows up. If the file had no version 1, the present loop in the wipe case would leave older empty, and the test would go on to tap the key "info-version-", which belongs to no version. The failure would then be about a widget and not about the data. With versionWith the failure reads "No version with this number", and the QVERIFY on older ends the case there. When version 1 exists, both forms give the same version_id, so the two existing cases go on testing what they test now. The case that opens and sends keeps its own check for an empty id.

For the new case with concrete values: the file starts with two versions, and former is the one marked is_current. After put_version() the case waits until versionsOf(node) has three entries, and added is then the current one. The page must show the header "Versions (3)", with the row of added first and ending in " · current", and the row of former without that ending. The checksum row must equal the sha256 of added. If former has number 2, the opened path must end in "-v2/Отчёт 2024.docx".

I wait for the three versions through the core before showing the page, because I do not want the case to depend on how quickly the core notices a change made directly on the server. I also check that added and former have different ids, since otherwise the rest would prove nothing. I open former and not added, because opening a version that is not current is what the neighbouring case already relies on. Whether the menu of the current version offers the same entry is a separate question that I leave alone.

The final comparison is the one that matters most: the bytes of the opened file equal formerText. They would differ if the page handed out the third version, whose text is "третья редакция". The page only has to behave as its interface describes, with the versions ordered by number and the copy's folder named after the version's number, so no program code has to change.

@@ -45,6 +45,13 @@
       return {};
     }
     return replyItems(*reply);
+  }
+  // The node's version whose field has the value; a node without one fails the test.
+  QJsonObject versionWith(const QJsonObject& node, const QString& field, const QJsonValue& value) {
+    for (const QJsonObject& version : versionsOf(node))
+      if (version.value(field) == value) return version;
+    QTest::qFail(qPrintable("No version with this " + field), __FILE__, __LINE__);
+    return {};
   }
   void show(const QJsonObject& node) { open(*state, node, true, home.path() + "/cache"); }
   QString text(const QString& key) const {
@@ -229,9 +236,7 @@
     CoreInfo v;
     v.host.answer(kWindowChannel, "openFile", HostAnswer::of(true));
     const QJsonObject node = v.info("/Документы/Отчёт 2024.docx");
-    QString older;
-    for (const QJsonObject& version : v.versionsOf(node))
-      if (version.value("number").toInt() == 1) older = version.value("version_id").toString();
+    const QString older = v.versionWith(node, "number", 1).value("version_id").toString();
     QVERIFY(!older.isEmpty());
     v.show(node);
     WAIT_FOR(v.loaded());
@@ -256,6 +261,40 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray(kFirstText));
     QVERIFY(!v.said());
+  }
+
+  // A third version stored on the server after the node was read: the page lists it first and as
+  // the current one, and the version that was current before opens with its own bytes.
+  void openFormerCurrent() {
+    CoreInfo v;
+    v.host.answer(kWindowChannel, "openFile", HostAnswer::of(true));
+    const QJsonObject node = v.info("/Документы/Отчёт 2024.docx");
+    const std::string id = node.value("id").toString().toStdString();
+    const QJsonObject former = v.versionWith(node, "is_current", true);
+    const QByteArray formerText = QByteArray::fromStdString(v.server->content(id));
+    v.server->put_version(id, "третья редакция");
+    WAIT_FOR(v.versionsOf(node).size() == 3);
+    const QJsonObject added = v.versionWith(node, "is_current", true);
+    QVERIFY(added.value("version_id") != former.value("version_id"));
+    v.show(node);
+    WAIT_FOR(v.loaded());
+    const QString addedKey = "info-version-" + added.value("version_id").toString();
+    const QString formerKey = "info-version-" + former.value("version_id").toString();
+    QCOMPARE(v.section("info-versions")->header(), QString("Versions (3)"));
+    QCOMPARE(v.keys("info-versions").value(0), addedKey);
+    QVERIFY(v.tile(addedKey)->title().endsWith(" · current"));
+    QVERIFY(!v.tile(formerKey)->title().endsWith(" · current"));
+    QCOMPARE(v.text("info-sha256"), added.value("sha256").toString());
+    tapOn(v, formerKey);
+    tapOn(v, "action-open");
+    WAIT_COMPARE(v.host.calls.size(), 1);
+    const QString opened = v.host.calls.first().second.first().second.toString();
+    const QString number = QString::number(former.value("number").toInt());
+    QVERIFY(opened.endsWith("-v" + number + "/Отчёт 2024.docx"));
+    QFile file(opened);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), formerText);
+    WAIT_FOR(!v.page->busy());
   }
 
   // The copies of a file and of a version opened here hold the organisation's data: a remote wipe
@@ -270,9 +309,8 @@
       const auto opened =
           test::awaited<Result<Done>>([&](auto deliver) { browser.openFile(node, deliver); });
       QVERIFY2(opened.ok(), qPrintable(opened.ok() ? "" : opened.failure().text));
-      QString older;
-      for (const QJsonObject& version : v.versionsOf(node))
-        if (version.value("number").toInt() == 1) older = version.value("version_id").toString();
+      const QString older = v.versionWith(node, "number", 1).value("version_id").toString();
+      QVERIFY(!older.isEmpty());
       v.open(*v.state, node, true);
       WAIT_FOR(v.loaded());
       tapOn(v, "info-version-" + older);
